The directory tree and picker tests check the parent, level and selection mark on one record of a list, so a query that fills in one record correctly and the rest wrongly would pass. They also say little about what happens when the data changes: departments that a sync adds or re-sorts, a department moved to another parent, members who change presence, people who join or leave a group, a group that gets a newer message. Please cover these cases and check whole lists. The comments on `is_valid` in the recent contacts test also describe the mark the wrong way round and should be corrected.

The queries under test return lists for a tree screen and a member picker, and the caller passes a parent, a level and a selection mark that should end up on the returned records. The present checks look at those values on a single element. In the department case it is `children[1]`, in the member case `members[0]`, and for recent contacts only `recent[0]->emp_dept` is read. If a query set the level on one record and left the others at their defaults, these tests would still pass.

A concrete input shows the gap. The call for parent "1" with level 1 and selected true returns departments 12 and 11. The present lines read parent, level and `isChecked` from `children[1]`, which is 11. If 12 came back with `dept_level` 0 and `isChecked` false, nothing would fail. With the new check, each node is compared with parent 1, level 1 and true, so the wrong values on 12 produce two failures that name department 12.

I put these comparisons into two small static helpers in the fixture class, one for departments and one for employees, because the same three values matter in several tests. Writing the loops out in each test would work too, but it would bury the expected lists. Each helper takes the expected values as arguments and adds the department id or the account to the failure message, since a bare mismatch of two integers inside a loop says little.

A loop over an empty list checks nothing, so a helper alone must not stand for a list check. The populated lists I pass to the helpers are also compared with exact ids or accounts, and the member test keeps its `ASSERT_FALSE(members.empty())`. I also check the name of `children[0]`, so that both siblings are tied to their texts.

The second gap is change over time. The existing tree test shows that the stored sort value decides, but only for the rows the fixture loads. I want a test that sends records through `addDept`, as a sync does: 12 gets sort 6, the new department 14 gets sort 5, and the hidden department 13 is rewritten with sort 1. The expected children of 1 are then 11, 14, 12, because 11 keeps the fixture's sort value 2 and 13 remains hidden.

Department 13 is in that batch for a reason. The store documents that rewriting a department keeps its `dept_permission` mark, and a tree query is where losing that mark would become visible. After checking that 13 is absent, the test sets the mark to 0 and expects 13, 11, 14, 12. This second step proves that the rewrite itself was stored, since the sort value 1 puts 13 first. The class comment says that expected lists leave 13 out, which no longer holds for that one list, so I adjust it.

The same test links zhangsan and lisi to department 14 and reads them with `getDeptEmpInfoWithLevelAndLevel`, the form without a selection argument. A fresh department is the better place for this, because its members are exactly the two I add. With zhangsan at status 0 and lisi at status 3, the expected order is zhangsan, lisi, which is the reverse of account order and therefore shows that presence comes first. The records should carry department 14, level 2 and no selection.

In the existing member test, the first list is 10, 9, lisi, me, zhangsan, with only zhangsan absent. An absent group of one cannot show that this group is sorted. I therefore bring zhangsan online and set 10 and 9 to status 3, which should give lisi, me, zhangsan, 10, 9. Both groups now have more than one member, and the accounts 10 and 9 still distinguish text order from numeric order.

The recent contacts test contains a comment that contradicts its own data. It says that wangwu is found although `is_valid` is 0. However, in group g1 the member with 0 is lisi, who is listed, and the member with 1 is the one who left. So 0 means present and 1 means gone. The surprising contact in the single chat is zhangsan, whose mark is 1 and who is still found. I rewrite both comments accordingly, because a reader who trusts them would set up the next case backwards.

With the meaning settled, the group query can be checked as membership changes. I add wangwu to g1 with mark 0 and expect lisi, wangwu. Then I set lisi's mark to 1 and expect wangwu alone. Before the first of these steps I give lisi status 0, which wangwu already has, so that a presence difference cannot affect the order. I pick wangwu because the recent contacts list already returns this employee, so no other filter is likely to get in the way.

Before any conversation exists, the test only checks that `getChooseArray` is empty. I add the recent contacts and the group list to that starting point. After the rows are in place, `getChooseArray` has one header and two contacts, but only the department of the first contact is read today. I collect both contacts, check the department on each, and compare their accounts with the recent list. The two queries probably share their selection, and the picker should show the same people in the same order.

For the group list, the present data puts g2 with time 300 before g1 with time 200. That order could also come from sorting by conversation id in descending order. Raising the time of g1 to 400 and expecting g1, g2 rules that out. The type id 11 is also checked on every group instead of the first alone. A small helper collects the conversation ids, in the same shape as the one that collects accounts.

The path test has one nested department and one root. I add the path of 12, then move 111 under 12 and expect 集团总部/市场部/平台组 in place of 集团总部/研发中心/平台组. The child queries must agree: 12 has 111 as its only child and 11 has none. Afterwards the test puts 111 back under 11, because the damaged-tree case further down describes a loop from 111 through 11 and 1, and its comment should remain true.

I leave some things alone because the tests do not settle them. How siblings with equal sort values are ordered is one, so all sort values in my batch differ from each other and from that of 11. Another is the separator that `getParentDeptListName` would use for a deeper department, so I assert nothing about it. All of this stays in the test code and uses only calls that `OrgDAO` and the fixture already declare, so the program itself behaves as before.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the department tree, member lists and picker queries against rows in the database. SetUp
-// loads the fixture and hides department 13 before each test, so expected lists leave it out.
+// loads the fixture and hides department 13 before each test, so lists omit it until it is shown.
 // Tests change rows with exec and query again without reloading, which works because these queries
 // read the database. The exception is getParentDeptListName, which answers from memory and needs
 // getAllDeptId first.
@@ -32,20 +32,41 @@
     for (const auto& n : nodes) out.push_back(n->empCode);
     return out;
   }
+  static std::vector<std::string> convIds(const std::vector<std::shared_ptr<RecentGroup>>& groups) {
+    std::vector<std::string> out;
+    for (const auto& g : groups) out.push_back(g->conv_id);
+    return out;
+  }
+  // The parent, level and mark given to a query belong on every record of its answer. An empty list
+  // passes, so callers check the ids or accounts as well.
+  static void expectDepts(const OrgDAO::DeptNodes& nodes, int32_t parent, int32_t level, bool checked) {
+    for (const auto& n : nodes) {
+      EXPECT_EQ(n->dept_parent, parent) << "department " << n->dept_id;
+      EXPECT_EQ(n->dept_level, level) << "department " << n->dept_id;
+      EXPECT_EQ(n->isChecked, checked) << "department " << n->dept_id;
+    }
+  }
+  static void expectMembers(const OrgDAO::EmpNodes& nodes, int32_t dept, int32_t level, bool selected) {
+    for (const auto& n : nodes) {
+      EXPECT_EQ(n->emp_dept, dept) << "account " << n->empCode;
+      EXPECT_EQ(n->emp_level, level) << "account " << n->empCode;
+      EXPECT_EQ(n->isSelected, selected) << "account " << n->empCode;
+    }
+  }
 };
 
 TEST_F(OrgTreeTest, ChildrenFollowSortAndLeaveOutHiddenDepartments) {
   auto top = dao_->getLocalNextDeptInfoWithLevelAndLevel("0", 0);
   // Parent "0" stands for the top of the tree, so this gives the root departments.
   EXPECT_EQ(deptIds(top), (std::vector<int32_t>{1, 2}));
+  expectDepts(top, 0, 0, false);
   auto children = dao_->getLocalNextDeptInfoWithSelectedAndLevelAndSelected("1", 1, true);
   // 12 stands before 11, which shows that the stored sort value decides and not the id.
   EXPECT_EQ(deptIds(children), (std::vector<int32_t>{12, 11}));  // 13 is hidden
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[1]->dept_name(), "研发中心");
-  EXPECT_EQ(children[1]->dept_parent, 1);
-  EXPECT_EQ(children[1]->dept_level, 1);
-  EXPECT_TRUE(children[1]->isChecked);
+  EXPECT_EQ(children[0]->dept_name(), "市场部");
+  expectDepts(children, 1, 1, true);
   EXPECT_TRUE(dao_->getLocalNextDeptInfoWithLevelAndLevel("13", 2).empty());
   // A department whose only child is hidden has no children; NULL marks count as visible.
   exec("update department set dept_permission = 1 where dept_id = 111");
@@ -56,6 +77,28 @@
   // Department 111 is listed because its mark is NULL at this point; the full list runs by id, not
   // by tree position.
   EXPECT_EQ(all, (std::vector<int32_t>{1, 2, 11, 12, 111}));
+}
+
+TEST_F(OrgTreeTest, SyncedDepartmentsTakeTheirPlaceInTheTree) {
+  // 12 moves behind 11 (sort 2), 14 is new, and 13 is rewritten while it is hidden.
+  ASSERT_TRUE(dao_->addDept(json::array({deptRecord(12, "市场部", 1, 6), deptRecord(14, "客服部", 1, 5),
+                                         deptRecord(13, "保密部", 1, 1)})));
+  auto children = dao_->getLocalNextDeptInfoWithLevelAndLevel("1", 1);
+  EXPECT_EQ(deptIds(children), (std::vector<int32_t>{11, 14, 12}));  // the rewrite keeps 13 hidden
+  expectDepts(children, 1, 1, false);
+  EXPECT_EQ(deptIds(dao_->getDeptList()), (std::vector<int32_t>{1, 2, 11, 12, 14, 111}));
+  // Once shown, 13 stands first, so its new sort value was stored.
+  exec("update department set dept_permission = 0 where dept_id = 13");
+  EXPECT_EQ(deptIds(dao_->getLocalNextDeptInfoWithLevelAndLevel("1", 1)),
+            (std::vector<int32_t>{13, 11, 14, 12}));
+
+  // Both employees are in department 11 as well; here they carry the department that was asked for.
+  ASSERT_TRUE(dao_->saveEmpDepts({link(2001, 14, "zhangsan", "张三"), link(2002, 14, "lisi", "李四")}));
+  exec("update employee set emp_status = 0 where emp_id = 2001");
+  exec("update employee set emp_status = 3 where emp_id = 2002");
+  auto members = dao_->getDeptEmpInfoWithLevelAndLevel("14", 2);
+  EXPECT_EQ(codes(members), (std::vector<std::string>{"zhangsan", "lisi"}));
+  expectMembers(members, 14, 2, false);
 }
 
 TEST_F(OrgTreeTest, MembersComeOnlineThenAbsentEachByAccount) {
@@ -71,27 +114,41 @@
   // by account. Status 3 follows.
   EXPECT_EQ(codes(members), (std::vector<std::string>{"10", "9", "lisi", "me", "zhangsan"}));
   ASSERT_FALSE(members.empty());
-  EXPECT_EQ(members[0]->emp_dept, 11);
-  EXPECT_EQ(members[0]->emp_level, 2);
-  EXPECT_TRUE(members[0]->isSelected);
+  expectMembers(members, 11, 2, true);
+  // zhangsan comes online while 10 and 9 go absent; the absent group is in text order, too.
+  exec("update employee set emp_status = 0 where emp_id = 2001");
+  exec("update employee set emp_status = 3 where emp_id in (2009, 2010)");
+  EXPECT_EQ(codes(dao_->getDeptEmpInfoWithSelectedAndLevelAndSelected("11", 2, true)),
+            (std::vector<std::string>{"lisi", "me", "zhangsan", "10", "9"}));
 }
 
 TEST_F(OrgTreeTest, RecentContactsGroupsAndPickerHeaders) {
   EXPECT_TRUE(dao_->getChooseArray().empty());  // no single chats yet
+  EXPECT_TRUE(dao_->getRecentEmpInfoWithSelectedAndLevelAndSelected("2", 1, false).empty());
+  EXPECT_TRUE(dao_->getGroupArray().empty());
   exec("insert into conversation(conv_id, conv_type, conv_title, last_msg_time) values "
        "('2001', 0, '张三', '100'), ('g1', 1, '讨论组一', '200'), ('g2', 1, '讨论组二', '300')");
-  // Both conversations have one member with is_valid 0, so the two queries below can show that
-  // they treat the mark differently.
+  // is_valid 0 stands for a present member and 1 for one who left. Both conversations have one of
+  // each, so the two queries below can show that they treat the mark differently.
   exec("insert into conv_emp(conv_id, emp_id, is_valid) values ('2001', 2001, 1), ('2001', 2003, 0), "
        "('g1', 2002, 0), ('g1', 2004, 1)");
   exec("update employee set emp_status = 0 where emp_id = 2003");
   auto recent = dao_->getRecentEmpInfoWithSelectedAndLevelAndSelected("2", 1, false);
-  // wangwu is found although is_valid is 0 in the single chat; the group query below does respect
+  // zhangsan is found although is_valid is 1 in the single chat; the group query below does respect
   // the mark.
   EXPECT_EQ(codes(recent), (std::vector<std::string>{"wangwu", "zhangsan"}));  // any member of a single chat
-  EXPECT_EQ(recent[0]->emp_dept, 2);
+  expectMembers(recent, 2, 1, false);
   auto members = dao_->getRecentGroupMemberWithSelectedAndLevelAndSelectedAndConvId("1", 2, true, "g1");
   EXPECT_EQ(codes(members), (std::vector<std::string>{"lisi"}));  // the one who left is not listed
+  expectMembers(members, 1, 2, true);
+  // wangwu joins the group, then lisi leaves it.
+  exec("update employee set emp_status = 0 where emp_id = 2002");
+  exec("insert into conv_emp(conv_id, emp_id, is_valid) values ('g1', 2003, 0)");
+  members = dao_->getRecentGroupMemberWithSelectedAndLevelAndSelectedAndConvId("1", 2, true, "g1");
+  EXPECT_EQ(codes(members), (std::vector<std::string>{"lisi", "wangwu"}));
+  exec("update conv_emp set is_valid = 1 where conv_id = 'g1' and emp_id = 2002");
+  members = dao_->getRecentGroupMemberWithSelectedAndLevelAndSelectedAndConvId("1", 2, true, "g1");
+  EXPECT_EQ(codes(members), (std::vector<std::string>{"wangwu"}));
 
   auto choose = dao_->getChooseArray();
   // One header and the two recent contacts.
@@ -101,7 +158,10 @@
   auto head = std::get<std::shared_ptr<RecentMember>>(choose[0]);
   EXPECT_EQ(head->type_name, "筛选结果");
   EXPECT_TRUE(head->isExtended);
-  EXPECT_EQ(std::get<std::shared_ptr<Emp>>(choose[1])->emp_dept, 1);
+  OrgDAO::EmpNodes chosen;
+  for (size_t i = 1; i < choose.size(); ++i) chosen.push_back(std::get<std::shared_ptr<Emp>>(choose[i]));
+  for (const auto& n : chosen) EXPECT_EQ(n->emp_dept, 1) << "account " << n->empCode;
+  EXPECT_EQ(codes(chosen), codes(recent));
 
   auto types = dao_->getTypeArray();
   ASSERT_EQ(types.size(), 2u);
@@ -111,13 +171,23 @@
   ASSERT_EQ(groups.size(), 2u);
   // The group with the latest message comes first: g2 has 300, g1 has 200.
   EXPECT_EQ(groups[0]->conv_id, "g2");
-  EXPECT_EQ(groups[0]->type_id, 11);
+  for (const auto& g : groups) EXPECT_EQ(g->type_id, 11) << "group " << g->conv_id;
   EXPECT_EQ(groups[1]->type_name, "讨论组一");
+  // A newer message brings g1 to the front, so the time decides and not the id.
+  exec("update conversation set last_msg_time = '400' where conv_id = 'g1'");
+  EXPECT_EQ(convIds(dao_->getGroupArray()), (std::vector<std::string>{"g1", "g2"}));
 }
 
 TEST_F(OrgTreeTest, PathsNamesAndCounts) {
   EXPECT_EQ(dao_->getDeptNameByID(111), "集团总部/研发中心/平台组");
   EXPECT_EQ(dao_->getDeptNameByID(1), "集团总部");
+  EXPECT_EQ(dao_->getDeptNameByID(12), "集团总部/市场部");
+  // Under another parent, 111 changes its path and leaves the children of 11 for those of 12.
+  exec("update department set dept_parent = 12 where dept_id = 111");
+  EXPECT_EQ(dao_->getDeptNameByID(111), "集团总部/市场部/平台组");
+  EXPECT_EQ(deptIds(dao_->getLocalNextDeptInfoWithLevelAndLevel("12", 2)), (std::vector<int32_t>{111}));
+  EXPECT_TRUE(dao_->getLocalNextDeptInfoWithLevelAndLevel("11", 2).empty());
+  exec("update department set dept_parent = 11 where dept_id = 111");  // back for the checks below
   // An unknown id gives no value, not an empty path.
   EXPECT_FALSE(dao_->getDeptNameByID(404));
   // Now 111 leads to 11, 11 to 1 and 1 back to 111, so the walk up never meets a root and has to
